When a check in the locale query tests fails, the output often does not say what went wrong. A refused query shows up as a bare "-" whatever errno it set, so a missing locale looks the same as a query that the locale has no answer for. In the refusal test, the query number and the size are printed with nothing between them, and the buffer check names no case at all. The tests should report the reason for a refusal by its errno name, check that reason where a refusal is expected, and identify the failing call clearly.

The `answer` helper is where information is lost first. It calls `GetLocaleInfoA`, and if the length is 0 it returns "-" without looking at errno. The header documents several distinct reasons for a 0: EINVAL for a query that is unknown or has no answer in the C library's data, ENOENT for a missing locale, ERANGE for a short buffer and ENOMEM for lack of memory. All of them become the same one-character string.

That matters in two ways. When a row that expects "Montag" fails, the output shows "-" against "Montag", and the reader cannot tell whether the locale was not found or the query was rejected. When a row expects "-", as the C locale does for `LOCALE_ICURRDIGITS` and `LOCALE_INEGCURR`, it passes for any refusal. If the C locale stopped being found, those two rows would still pass, although the documented reason for them is EINVAL.

The smallest way to carry the reason is to put it into the string that `answer` already returns. A refused query then gives "-EINVAL" or "-ENOENT", the answer tables keep their shape of a query and a text, and the comparison itself checks the reason. I could instead expect EINVAL inside `answer`, but that would fix one reason in a general helper and produce a second failure beside the mismatch. An extra errno column would burden the many rows that simply have an answer.

For the names I prefer a small switch over the four documented values, with the plain number for anything else. `strerror` would give a sentence that depends on the C library and is awkward to write in a table. The numeric fallback also covers 0, so a refusal that forgets to set errno appears as "-0" instead of being hidden. For that to be reliable, `answer` has to clear errno before the call, otherwise a value left by earlier work could be mistaken for the reason. It also has to copy errno straight after the call.

The refusal loop already clears errno, but it reads it late. The call sits inside the first `EXPECT_EQ`, and errno is read only in the second one. If the first expectation fails, googletest formats and prints a report in between, and that output may change errno. The second line could then report a value that `GetLocaleInfoA` never set, just when someone is relying on it. Storing the result and the errno in locals before any expectation runs removes this dependence.

The messages in that loop are also hard to use. They stream `c.query` and `c.size` with no separator and no label. `LOCALE_SDAYNAME1` is 0x2A, which is 42, so a call with size 6 is reported as "426", and a call with size 8 as "428". Neither the name, the LCID nor the missing buffer appears, so calls that differ only in one of those get identical messages. The buffer comparison has no message at all, so a stray write could not be traced to its row from the output.

With the new lines, the size 6 call for the name "C" and LCID 1033 is described as "query 0x2a, LCID 1033, name C, size 6". If the buffer is null, ", no buffer" follows. The three expectations in the loop share this text. The errno comparison goes through the same naming function on both sides, so a mismatch reads as "ENOENT" against "ERANGE" rather than as two small integers. It is no weaker than comparing the numbers, because different errno values always give different strings.

The query stays in hexadecimal, because the header lists the `LOCALE_` constants that way and a reader can look the number up directly. The description is built in its own `testing::Message` and returned as a string, so `std::hex` does not affect the size that is appended later. A null name needs explicit handling, since the LCID selects the locale in that case, and "(null)" says so plainly. `describe` takes the same parameters and the same default LCID as `answer`, so the table loop can pass the same arguments to both.

Inside `answer`, the length check only means something when there is an answer, because for a length of 0 it compares 0 with 0. Returning early on a refusal leaves the useful comparison for every other length, and it now carries the description too. For "German" the expected value is still 7, which counts the NUL.

The comments that describe a plain "-" have to follow the new form, both at the top and above the answer table. What the tests must pin down is that the two C locale rows give "-EINVAL", which follows from the documented contract for data that the C library does not hold. The rows that expect real answers need no new text, because a successful call returns the buffer's contents as before.

@@ -2,8 +2,9 @@
  * Checks GetLocaleInfoA, which answers queries from the C library's locale data, either for a
  * named POSIX locale or, with no name, for the locale behind a number. It also checks
  * snProcessLocaleInfo, which turns strftime-style formats into quoted pictures. The answer helper
- * turns a failed query into "-" so that tables can list failures next to answers. The error test
- * checks the errno set by each refusal and that the caller's buffer stays untouched.
+ * turns a failed query into "-" and the name of its errno, as in "-EINVAL", so that tables can list
+ * failures next to answers. The error test checks the errno set by each refusal and that the
+ * caller's buffer stays untouched.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -19,17 +20,44 @@
 
 namespace {
 
+// The name of an errno that GetLocaleInfoA is documented to set, or the number of any other, 0
+// included.
+std::string errorName(int error) {
+    switch (error) {
+        case EINVAL:
+            return "EINVAL";
+        case ENOENT:
+            return "ENOENT";
+        case ERANGE:
+            return "ERANGE";
+        case ENOMEM:
+            return "ENOMEM";
+        default:
+            return std::to_string(error);
+    }
+}
+
+// Says in a failure message what was asked, as in "query 0x2a, LCID 1033, name C".
+std::string describe(const char* locale, LCTYPE query, LCID lcid = 1033) {
+    return (testing::Message() << "query 0x" << std::hex << query << std::dec << ", LCID " << lcid
+                               << ", name " << (locale == nullptr ? "(null)" : locale))
+        .GetString();
+}
+
 // The returned length must count the terminating NUL: "German" gives 7. A return of 0 maps to "-"
-// whatever the buffer holds.
+// and the errno's name whatever the buffer holds.
 std::string answer(const char* locale, LCTYPE query, LCID lcid = 1033) {
     char text[200] = "?";
+    errno = 0;
     const int length = GetLocaleInfoA(lcid, query, text, sizeof text, locale);
-    EXPECT_EQ(length, length == 0 ? 0 : static_cast<int>(strlen(text)) + 1);
-    return length == 0 ? "-" : text;
+    const int error = errno;
+    if (length == 0) return "-" + errorName(error);
+    EXPECT_EQ(length, static_cast<int>(strlen(text)) + 1) << describe(locale, query, lcid);
+    return text;
 }
 
 // Only de_DE lists many queries; the other locales list just where they differ. In the C locale,
-// "-" marks queries with no answer, such as currency digits. LOCALE_NOUSEROVERRIDE combined with a
+// "-EINVAL" marks queries with no answer, such as currency digits. LOCALE_NOUSEROVERRIDE combined with a
 // query leaves its answer unchanged.
 TEST(LocaleQuery, AnswersFromTheCLibrarysData) {
     for (const char* name : {"de_DE", "en_GB", "en_CA", "fr_CA", "hu_HU", "is_IS", "cs_CZ.utf8"})
@@ -60,8 +88,8 @@
             {LOCALE_ILDATE, "2"}}},
         {"cs_CZ", {{LOCALE_IDEFAULTCODEPAGE, "65001"}, {LOCALE_IDAYLZERO, "0"}, {LOCALE_IMONLZERO, "0"},
             {LOCALE_SMONTHNAME1 + 1, "únor"}}},
-        {"C", {{LOCALE_IDEFAULTCODEPAGE, "20127"}, {LOCALE_SGROUPING, "0"}, {LOCALE_ICURRDIGITS, "-"},
-            {LOCALE_INEGCURR, "-"}, {LOCALE_IDATE, "0"}, {LOCALE_ITIMEMARKPOSN, "0"}}},
+        {"C", {{LOCALE_IDEFAULTCODEPAGE, "20127"}, {LOCALE_SGROUPING, "0"}, {LOCALE_ICURRDIGITS, "-EINVAL"},
+            {LOCALE_INEGCURR, "-EINVAL"}, {LOCALE_IDATE, "0"}, {LOCALE_ITIMEMARKPOSN, "0"}}},
         {"en_GB", {{LOCALE_SLIST, ","}, {LOCALE_ICURRENCY, "0"}, {LOCALE_INEGCURR, "1"},
             {LOCALE_ICENTURY, "0"}}},
         {"en_CA", {{LOCALE_STIMEFORMAT, "hh':'mm':'ss' 'tt"}, {LOCALE_ITIME, "0"}, {LOCALE_IPAPERSIZE, "1"},
@@ -72,7 +100,7 @@
     // clang-format on
     for (const auto& [locale, answers] : kLocales)
         for (const auto& [query, text] : answers)
-            EXPECT_EQ(answer(locale, query), text) << locale << ' ' << std::hex << query;
+            EXPECT_EQ(answer(locale, query), text) << describe(locale, query);
     // LOCALE_ILANGUAGE answers with the asked number in four hex digits: 1033 is 0x409, giving
     // "0409", and 5 gives "0005".
     EXPECT_EQ(answer(nullptr, LOCALE_ILANGUAGE, 5), "0005");
@@ -106,9 +134,14 @@
     for (const auto& c : kCases) {
         // errno is cleared first, so the rows expecting 0 show that a size query does not set it.
         errno = 0;
-        EXPECT_EQ(GetLocaleInfoA(c.locale, c.query, c.buffer, c.size, c.name), c.result) << c.query << c.size;
-        EXPECT_EQ(errno, c.error) << c.query << c.size;
-        EXPECT_STREQ(text, "before");
+        const int result = GetLocaleInfoA(c.locale, c.query, c.buffer, c.size, c.name);
+        // It is kept before any expectation runs, since reporting a failure may change it.
+        const int error = errno;
+        const std::string asked = describe(c.name, c.query, c.locale) + ", size " + std::to_string(c.size) +
+                                  (c.buffer == nullptr ? ", no buffer" : "");
+        EXPECT_EQ(result, c.result) << asked;
+        EXPECT_EQ(errorName(error), errorName(c.error)) << asked;
+        EXPECT_STREQ(text, "before") << asked;
     }
 }
 
